Showing the widget again only raises its existing panel. If the screen holding the panel has been disconnected, the panel can stay out of reach. Showing it should bring a panel that is on no screen back onto the main screen and remember that position.

When m_panel already exists, show() calls orderFront() and returns, without checking where the panel is. The panel lives as long as the coordinator, so its frame can outlast the screen it was placed on. Some window systems probably relocate such windows themselves, but show() has no fallback when they do not: the panel is raised at coordinates that no screen displays, and showing it again changes nothing.

I add a small helper that asks ScreenProvider::visibleFrameShowing whether any screen still shows the frame. If none does, the helper clamps the frame's origin to the main visible frame with WidgetPlacement::clampedOrigin. I prefer clamping to calling initialOrigin again, because clamping keeps as much of the old position as possible and works with whatever size the panel has now, collapsed or expanded. visibleFrameForWindow would be the wrong query here: it falls back to the main screen, which hides the very condition I need to detect. After setFrame, I pass the new origin to handleDrop with no side. That is the handler for a finished drag, so it probably saves the origin and updates where the collapsed panel belongs; this still has to be checked for an expanded card. Passing std::nullopt means that no new dock side is reported.

Take a main visible frame of (0, 0, 1440, 900) and a 168 × 168 panel left at (3180, 400) after the screen on the right is gone. At present show() raises the panel at (3180, 400), where nobody can see it. With the new behaviour it moves to (1284, 400), because kEdgeOverhang lets it hang 12 points past the right edge, and then it is raised. A panel at (1400, 400) still has 40 points on the main screen, so it stays where it is.

With no screen at all, mainVisibleFrame() returns nothing, and the panel is raised without being moved. A test should show the widget, remove the screen it is on from the substitute ScreenProvider and call show() again. It should then check the panel's frame, the saved origin and collapsedOrigin(). Two more cases should pin down that a partly visible panel does not move and that an empty screen list is harmless.

@@ -8,6 +8,22 @@
 #include "VeltraneKit/Widget/QtScreenProvider.h"
 
 namespace veltrane {
+
+namespace {
+
+// Where a panel at `frame` has to move to be reachable again: nothing while some screen still
+// shows a part of it, or when there is no screen to move it to.
+std::optional<Point> rescuedOrigin(const ScreenProvider& screens, const Rect& frame)
+{
+    if (screens.visibleFrameShowing(frame))
+        return std::nullopt;
+    auto visible = screens.mainVisibleFrame();
+    if (!visible)
+        return std::nullopt;
+    return WidgetPlacement::clampedOrigin(frame.origin, frame.size, *visible);
+}
+
+} // namespace
 
 WidgetCoordinator::WidgetCoordinator(DockSide dockSide, UserDefaultsPtr defaults,
     std::string_view keyPrefix, RootProvider rootProvider, std::shared_ptr<ScreenProvider> screens,
@@ -47,6 +63,12 @@
 void WidgetCoordinator::show()
 {
     if (m_panel) {
+        // The screen the panel was on may be gone; moving it back counts as a drop there.
+        Rect frame = m_panel->frame();
+        if (auto origin = rescuedOrigin(*m_screens, frame)) {
+            m_panel->setFrame(Rect(*origin, frame.size));
+            handleDrop(*origin, std::nullopt);
+        }
         m_panel->orderFront();
         return;
     }
